The WAV loading test writes to one fixed file name in the system temp folder and deletes that file afterwards. Two runs of the tests on the same machine can therefore overwrite or delete each other's file, and the test then fails although the loader is fine. Runs that overlap should not disturb each other, and the test should still clean up after itself, including when an assertion fails.

`WriteWav` builds its path as `std::filesystem::temp_directory_path() / name`, and `LoadsWavAsFloat` always passes `"cd_clip_test.wav"`. Each process that runs this test with the same temp folder therefore uses the same file. The test writes it, loads it with `AudioClip::LoadWav`, and then calls `std::filesystem::remove(path)`. Nothing ties the file to one run, so the outcome depends on how two runs interleave.

Take runs A and B that start close together. If A removes the file after B has written it but before B loads it, `LoadWav` in B finds no file. It returns null for a file it cannot read, so `ASSERT_TRUE(clip)` fails in B. If B has just opened the file for writing, which truncates it, A may load a partial file instead. Both failures point at the loader, while the cause is the shared path. Under the new lines A creates `cd_clip_test_0` in the temp folder. B finds that name taken and creates `cd_clip_test_1`. Each run then writes, loads and deletes a `cd_clip_test.wav` that belongs to it.

Making the file name itself unique looks simpler, but the test expects `clip->name()` to be `"cd_clip_test"`, so the name evidently comes from the file. A varying file name would force that check to vary too. I prefer a unique folder around an unchanged file name, because the expectation keeps its literal value. To pick the folder I rely on the result of `create_directory`, which is true only when the call really made the directory. Calling `exists` first and creating afterwards would leave a gap in which another run could take the same name. Counting up from zero also needs no process id, which standard C++ does not offer, and no random source.

The cleanup fits a small class whose destructor removes the folder. `ASSERT_TRUE` returns from the test function when it fails, so the destructor still runs, and it also runs if an exception from `LoadWav` is caught by the test framework. The present `remove` call stands after the load and would be skipped in that second case. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. Copying is deleted so that two objects never own the same folder.

A run that is killed can leave its folder behind. The next run gets false for that number and moves on to the next one, so a leftover costs a little disk space and does not break the test. If the temp folder does not accept new directories, `create_directory` throws and the test fails at once instead of looping. The samples, the channel count, the rate and the expectations on the loaded clip stay as they are. `LoadsWavAsFloat` itself exercises the new folder, so I see no need for a separate test of the helper.

@@ -26,10 +26,36 @@
         f.put(char((v >> (8 * i)) & 0xff));
 }
 
+// A new folder inside the temp folder, deleted with its contents at the end of the scope. Test runs
+// that overlap each get their own, so none overwrites or deletes a file of another.
+class TempFolder {
+  public:
+    TempFolder() {
+        // create_directory returns false for a folder that exists, so a taken number is skipped.
+        for (int i = 0; path_.empty(); ++i) {
+            auto candidate =
+                std::filesystem::temp_directory_path() / ("cd_clip_test_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate))
+                path_ = candidate;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A 16-bit PCM file, written by hand so the test needs no sound files.
-std::filesystem::path WriteWav(const std::string& name, const std::vector<int16_t>& samples,
-                               int channels, int rate) {
-    auto path = std::filesystem::temp_directory_path() / name;
+std::filesystem::path WriteWav(const std::filesystem::path& folder, const std::string& name,
+                               const std::vector<int16_t>& samples, int channels, int rate) {
+    auto path = folder / name;
     std::ofstream f(path, std::ios::binary);
     uint32_t data = uint32_t(samples.size() * 2);
     f.write("RIFF", 4);
@@ -55,10 +81,11 @@
 }  // namespace
 
 TEST(AudioClip, LoadsWavAsFloat) {
-    auto path = WriteWav("cd_clip_test.wav", {16384, -16384, 0, 32767, -32768, 8192}, 2, 22050);
+    // Removes the file when the test returns, so a failed assertion leaves nothing behind.
+    TempFolder folder;
+    auto path = WriteWav(folder.path(), "cd_clip_test.wav",
+                         {16384, -16384, 0, 32767, -32768, 8192}, 2, 22050);
     auto clip = AudioClip::LoadWav(path);
-    // Removed before the assertions, so a failed one leaves no file behind.
-    std::filesystem::remove(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "cd_clip_test");
     EXPECT_EQ(clip->channels(), 2);
